The test that kills a writer at random moments covers only files::replace. It also ignores how the child ends, so a child whose replacement fails at once still counts as a survived kill. Property files and the settings file are written through a temporary file and a rename as well, but no such test kills PropertyFile::save or a settings write. Nor do two processes write settings at once here. Please hold both kinds of file to the same whole-file check, check that concurrent settings writes lose no value, and make a writer that stops early fail the test.

The kill test forks a child that calls files::replace in an endless loop, alternating between 200000 times 'b' and 300000 times 'a'. The parent sleeps between 2000 and 9999 microseconds, kills the child, waits for it and compares the file with both texts. That is a good test of a crash, because SIGKILL leaves the child no chance to clean up. But it proves the property for one function only.

The library has two further writers that promise the same. PropertyFile::save is documented to write a temporary file beside the target and rename it over the target. The settings store documents the same for its file, and adds an advisory lock so that two writers do not lose each other's changes. A user who loses a settings file to a crash is no better off because files::replace is sound, so both promises deserve their own kill test.

The present loop also has a weakness of its own. It passes nullptr as the status argument of ::waitpid, so the parent never learns how the child ended. The comment in the child says that it never leaves the loop, but that holds only as long as files::replace does not throw. A Failure would carry the child out of the loop and into the test framework's own handling, and from there probably into further tests until the signal arrives.

Take a child whose first files::replace raises error 61. Under the present lines the file still holds the 300000 letters from before, now == a is true, and the round passes. If this happens in each of the 30 rounds, the loop has tested nothing and still succeeds. With my version the child catches the exception and calls ::_exit(1). The parent then gets a status for which WIFSIGNALED is false, and the test fails at kill 0 with a message that the writer stopped by itself.

I check both WIFSIGNALED and WTERMSIG against SIGKILL, not just the first. A child that crashes with a segmentation fault also ends by a signal, and that is not the kill the test intends. Only a process that is still writing when the parent's signal arrives makes the round meaningful.

There is one more case in that loop. If ::fork fails it returns -1, and the present code then passes -1 to ::kill, which addresses every process the user may signal. That is a nasty way for a test machine to run out of processes. Since I am moving the loop into a shared place anyway, an ASSERT_NE on the child's number comes before the sleep and the kill.

For sharing the loop I use a function, kill_while_writing, that takes the file, the two whole texts and a callback for round i. Copying the loop into two more tests would be simpler at first, but then the handling of the child would exist three times. The existing test passes its own literal texts a and b, so its comparison stays as strict as it is today, and the seed, the delays and the 30 rounds are the same too.

For the other two writers the exact bytes are not the test's business. I do not want to write down how the JSON is laid out or how a settings line is spaced. So each new test lets the writer produce both contents undisturbed, reads them back with slurp, and uses these as the two allowed texts. An ASSERT_NE between them guards against a writer that silently writes nothing. For settings I take the texts after the entry already exists, so both are results of changing the same line.

I keep those contents smaller, 50000 and 40000 letters. The settings writer has to read and parse the file before each change, and smaller texts leave it time for more complete rounds before the signal. The two lengths still differ, so a cut file matches neither text, and a mixed one does not either.

After the kills, each new test writes once more in the parent and compares the result. For the settings this matters because a child can die while it holds the lock. A lock that outlived its holder would block the next writer, and the loop alone would not notice, since a child that waits for a lock is killed just like one that writes. I do not assert that temporary files of these two writers are gone afterwards. They probably go through files::replace, which clears such files, but that still has to be checked before a test relies on it.

The concurrency test already has a model in the one for properties, where the child saves under prefix "b" and the parent under "a". There the parent asserts its own result before it waits, so a failure in the parent leaves the child running unattended. I move this into both_save, which always waits first and then reports both outcomes together. The property test demands exactly what it demands now: the parent's saver returns true and the child's status is 0. The status starts at -1, so a failed ::fork does not look like a success.

The settings version writes 30 values per process, spread over five names each. Take the name a3: it is written in rounds 3, 8, 13, 18, 23 and 28, so the file must end with the text 28. If the child overwrites the file from an older reading, a3 shows 23 or is missing altogether, and the comparison names it. Today nothing in this loop's neighbourhood would show that. The saver wraps its writes in failure_number, so a Failure becomes false in either process instead of escaping into the framework.

I read the final values by parsing the file with Document::parse instead of calling read_value. The store keeps the parsed file while the file's identity and time stamps stay the same, and two processes replacing a file in quick succession are the worst case for such a comparison. The question here is what reached the file, so the file itself should answer. The same test starts from a comment and a section line written by hand and checks that both still open the file at the end, because the store promises to leave other lines as they are.

What the tests should pin down is therefore one promise for three writers: the old content or the new one whole after a kill, and a next write that goes through. For settings there is the second promise that parallel writers keep each other's values. All of this rests on documented behaviour, so I expect the library to need no change. The file's opening comment lists what the tests cover, so it gets a sentence about property and settings files as well.

@@ -1,5 +1,6 @@
 // Whole files read and replaced: only regular files, never a wait on a FIFO, links followed,
 // the umask kept, the old file or the new one whole after a crash, errors by their numbers.
+// Property and settings files too stay whole when a writer is killed or two write at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -69,6 +70,48 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// Kills a child that runs save(0), save(1), ... at 30 random moments; after each kill the file has
+// to be a or b, whole.
+void kill_while_writing(const std::string& file, const std::string& a, const std::string& b,
+                        const std::function<void(int)>& save) {
+  // The fixed seed repeats the same delays in each run: 2000 plus 0 to 7999 microseconds.
+  std::mt19937 random(7);
+  for (int kill = 0; kill < 30; ++kill) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // Only an exception ends the loop, and _exit keeps the child out of the test code then.
+      // SIGKILL cannot be caught, so no cleanup of its own runs either.
+      try {
+        for (int i = 0;; ++i) save(i);
+      } catch (...) {
+        ::_exit(1);
+      }
+    }
+    // kill(-1) would reach every process of the user.
+    ASSERT_NE(child, -1) << "no child to kill";
+    ::usleep(useconds_t(2000 + random() % 8000));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer stopped by itself before kill " << kill;
+    const std::string now = slurp(file);
+    ASSERT_TRUE(now == a || now == b)
+        << "torn after kill " << kill << ": " << now.size() << " bytes";
+  }
+}
+
+// Runs saver("b") in a child and saver("a") here, at once. The child is waited for in any case.
+::testing::AssertionResult both_save(const std::function<bool(const std::string&)>& saver) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(saver("b") ? 0 : 1);
+  const bool here = saver("a");
+  int status = -1;
+  ::waitpid(child, &status, 0);
+  if (here && status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a saved: " << here << ", status of b: " << status;
 }
 
 TEST(FilesTest, ReplaceFollowsALinkAndReplacesItsTarget) {
@@ -233,22 +276,7 @@
   // neither.
   const std::string a(300000, 'a'), b(200000, 'b');
   files::replace(file, a);
-  // The fixed seed repeats the same delays in each run: 2000 plus 0 to 7999 microseconds.
-  std::mt19937 random(7);
-  for (int kill = 0; kill < 30; ++kill) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      // The child never leaves this loop, so it cannot run on into the test code. SIGKILL cannot
-      // be caught, so no cleanup of its own runs either.
-      for (int i = 0;; ++i) files::replace(file, i % 2 ? a : b);
-    }
-    ::usleep(useconds_t(2000 + random() % 8000));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    const std::string now = slurp(file);
-    ASSERT_TRUE(now == a || now == b)
-        << "torn after kill " << kill << ": " << now.size() << " bytes";
-  }
+  kill_while_writing(file, a, b, [&](int i) { files::replace(file, i % 2 ? a : b); });
   // The killed children have been waited for, so their process numbers count as gone and this
   // replacement can clear what they left.
   files::replace(file, a);
@@ -272,12 +300,7 @@
     }
     return true;
   };
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(saver("b") ? 0 : 1);
-  ASSERT_TRUE(saver("a"));
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(both_save(saver));
   vorlane::vlMsgInput box;
   for (const char* prefix : {"a", "b"})
     for (int k = 0; k < 5; ++k) {
@@ -289,6 +312,61 @@
           << "a stale value";
     }
   host::set_host(nullptr);
+}
+
+// What a settings file holds before the tests below write to it.
+constexpr char kByHand[] = "; by hand\n[HKEY_CURRENT_USER\\Software\\Vorlane]\n";
+
+void write_setting(const std::string& name, const std::string& text) {
+  host::settings::write_value(host::settings::Root::CurrentUser, "Software\\Vorlane", name,
+                              host::settings::Value::text(text));
+}
+
+TEST(FilesTest, AKilledSettingsWriteLeavesTheOldFileOrTheNewOneWhole) {
+  test::TempFolder dir;
+  test::SettingsSandbox settings;
+  const std::string file = dir.file("settings.ini");
+  ::setenv("VL_SETTINGS_FILE", file.c_str(), 1);
+  put(file, kByHand);
+  auto save = [](int i) {
+    write_setting("Text", i % 2 ? std::string(50000, 'a') : std::string(40000, 'b'));
+  };
+  // The first write adds the entry; both texts are taken from writes that change it.
+  save(1);
+  save(0);
+  const std::string b = slurp(file);
+  save(1);
+  const std::string a = slurp(file);
+  ASSERT_NE(a, b);
+  kill_while_writing(file, a, b, save);
+  save(1);
+  EXPECT_EQ(slurp(file), a) << "a killed writer's lock does not hold up the next one";
+}
+
+TEST(FilesTest, TwoProcessesWritingSettingsLoseNoValue) {
+  test::TempFolder dir;
+  test::SettingsSandbox settings;
+  const std::string file = dir.file("settings.ini");
+  ::setenv("VL_SETTINGS_FILE", file.c_str(), 1);
+  put(file, kByHand);
+  constexpr int kWrites = 30;
+  ASSERT_TRUE(both_save([&](const std::string& prefix) {
+    return failure_number([&] {
+             for (int i = 0; i < kWrites; ++i)
+               write_setting(prefix + std::to_string(i % 5), std::to_string(i));
+           }) == 0;
+  }));
+  const std::string text = slurp(file);
+  EXPECT_EQ(text.rfind(kByHand, 0), 0u) << "the lines written by hand stay";
+  // Parsed from the file itself, since read_value may answer from what this process has kept.
+  const auto document = host::settings::Document::parse(text, file);
+  for (const char* prefix : {"a", "b"})
+    for (int k = 0; k < 5; ++k) {
+      const auto value = document.value(host::settings::Root::CurrentUser, "Software\\Vorlane",
+                                        prefix + std::to_string(k));
+      ASSERT_TRUE(value.has_value()) << prefix << k << " was lost";
+      EXPECT_EQ(value->data, std::to_string(kWrites - 5 + k)) << prefix << k << " is stale";
+    }
 }
 
 std::string failure_text(const std::function<void()>& f) {
@@ -330,6 +408,24 @@
   host::set_host(nullptr);
 }
 
+TEST(PropertyBagTest, AKilledSaveLeavesTheOldFileOrTheNewOneWhole) {
+  test::TempFolder dir;
+  const std::string file = dir.file("box.json");
+  host::PropertyFile with_a, with_b;
+  with_a.bag("box").WriteProperty("Text", host::Variant(std::string(50000, 'a')),
+                                  host::Variant(""));
+  with_b.bag("box").WriteProperty("Text", host::Variant(std::string(40000, 'b')),
+                                  host::Variant(""));
+  with_b.save(file);
+  const std::string b = slurp(file);
+  with_a.save(file);
+  const std::string a = slurp(file);
+  ASSERT_NE(a, b);
+  kill_while_writing(file, a, b, [&](int i) { (i % 2 ? with_a : with_b).save(file); });
+  with_b.save(file);
+  EXPECT_EQ(slurp(file), b) << "the next save goes through";
+}
+
 TEST(PropertyBagTest, APictureOverTheLimitSaysSo) {
   const std::string text = slurp(VL_SOURCE_DIR "/fuzz/corpus/property/picture-too-large.json");
   // 9000 x 9000 is 81000000 pixels, above the limit of 67108864.
